The hand-built images in the PNG decoder tests each carry their compressed data in a single IDAT chunk. PNG lets an encoder spread one zlib stream over several IDAT chunks, with the boundaries at any byte, and a decoder has to join them before inflating. These tests should also cover hand-built images whose stream is split, with boundaries inside the zlib header, the stored-block header and Huffman codes. Good streams must give the same pixels as unsplit ones, and a malformed split stream must still give its own error number. The decoder itself should not change.

A PNG encoder may cut its zlib stream into as many IDAT chunks as it likes, and the cuts have no relation to what the stream contains. A decoder that inflated each chunk separately, or kept only one of them, would still pass any test whose stream sits in a single chunk. The hand-built tests have that blind spot today. The overlapping-copy test passes the whole of bits.Zlib() to one Chunk("IDAT", ...) call, and the malformed streams go through GreyPixelWithStream, which also writes one IDAT. Some fixture file may happen to contain several IDAT chunks. That still has to be checked, but even then it would not say where its boundaries fall.

I want the boundary positions to be deliberate, so I add a local helper, GreyRowInPieces. It takes a width, a zlib stream and a piece size, and it builds a one-row 8-bit grey PNG with consecutive IDAT chunks of that size, the last one shorter if the stream does not divide evenly. The alternative is to extend GreyPixelWithStream with a piece size, but that function lives in the shared test header and is fixed at one pixel. A local helper on top of PngBuilder leaves the shared code alone and allows the wider rows I need. It uses std::min, so the file includes algorithm directly instead of relying on another header to bring it in.

The main new test uses a stored block, because its layout is easy to count. StoredZlib({0, 10, 20, 30}) gives 2 zlib header bytes, 5 block header bytes and 4 data bytes, 11 in total. The test runs through the piece sizes from 1 to 11. Size 1 places a boundary between any two neighbouring bytes, including inside the zlib header and between the two bytes of LEN. Size 11 is the ordinary single-chunk file, so the loop also contains its own baseline. In each case the expected pixels are 10, 20 and 30 as opaque grey, which in RGBA is 10 10 10 255, 20 20 20 255 and 30 30 30 255.

Stored data is byte aligned after its header, so it says little about bits carried from one chunk to the next. The overlapping-copy test already has a fixed-code stream, and I reuse it with one byte per chunk. Its 3 block header bits are followed by three literals of 8 bits, a 7-bit length code, a 5-bit distance code and a 7-bit end-of-block code, which makes 46 bits in 6 bytes. The byte boundaries at bits 8, 16, 24, 32 and 40 each fall inside a Huffman code. The split file must give the same row, 5 6 5 6 5 6 5 6.

Errors matter as well, because a decoder that loses a chunk may still fail, only with the wrong number. Take the stream 78 9C, which is a valid zlib header with no block after it. In one IDAT it gives BlockHeaderPastEnd. With one byte per chunk the answer must be the same. A decoder that kept only the first or the last chunk would have a single byte to work with, and a one-byte stream is reported as ZlibDataTooShort, so this case tells the two behaviours apart.

The second malformed case is the stored block that announces 3 bytes and supplies 2. In pieces of 4 bytes, the first chunk ends after the low byte of LEN and the second starts with its high byte. The joined stream must still give StoredBytesPastEnd. Read alone, the first chunk would not even contain a complete LEN, so the fault would have to be a different one. Both cases go into the same list as the unsplit streams, so the loop that checks that list probably also confirms that their pixels are empty.

I leave out other chunks placed between two IDAT chunks. The standard requires IDAT chunks to be consecutive, so such a file is malformed, and I have no stated behaviour to hold the decoder to.

All of these expectations follow from the PNG format and from results that the tests already require for the unsplit streams. The existing checks keep their inputs and expected values, and the additions only build further files through the same Decode function. SCOPED_TRACE names the piece size, so a failure in the loop points directly to the split that caused it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,20 @@
     result.width = decoder.width;
     result.height = decoder.height;
     return result;
+}
+
+// A PNG of one row of 8-bit grey whose zlib stream is spread over consecutive IDAT chunks of
+// pieceSize bytes; the last one is shorter where the stream does not divide evenly.
+Bytes GreyRowInPieces(uint32_t width, const Bytes& zlibStream, std::size_t pieceSize)
+{
+    PngBuilder png;
+    png.Header(width, 1, 8, 0);
+    for (std::size_t start = 0; start < zlibStream.size(); start += pieceSize) {
+        const std::size_t end = std::min(start + pieceSize, zlibStream.size());
+        png.Chunk("IDAT", Bytes(zlibStream.data() + start, zlibStream.data() + end));
+    }
+    png.End();
+    return png.bytes();
 }
 
 // Fixed-code literal/length symbols of RFC 1951, section 3.2.6.
@@ -351,6 +366,12 @@
     // LEN 3 with the right NLEN 0xFFFC, but only two data bytes follow.
     cases.push_back({"stored bytes missing", GreyPixelWithStream({0x78, 0x9C, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0, 0}),
                      PngError::StoredBytesPastEnd});
+    // Split over IDAT chunks, a stream keeps its error: either byte of 78 9C alone would be
+    // ZlibDataTooShort, and pieces of four bytes cut the stored block's LEN in half.
+    cases.push_back({"no block, split zlib header", GreyRowInPieces(1, {0x78, 0x9C}, 1), PngError::BlockHeaderPastEnd});
+    cases.push_back({"stored bytes missing, split LEN",
+                     GreyRowInPieces(1, {0x78, 0x9C, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0, 0}, 4),
+                     PngError::StoredBytesPastEnd});
     // Fixed block whose first code is cut by the end of the data.
     cases.push_back({"ends inside a code", GreyPixelWithStream({0x78, 0x9C, 0x03}), PngError::DataEndsInsideCode});
     {
@@ -516,6 +537,24 @@
     const Decoded decoded = Decode(png.bytes());
     ASSERT_EQ(decoded.error, 0u);
     EXPECT_EQ(decoded.pixels, (Bytes{6, 5, 4, 255, 9, 8, 7, 255}));
+}
+
+TEST(PngDecoderChunks, ImageDataSplitOverSeveralChunksIsOneStream)
+{
+    // 2 zlib header bytes, 5 stored-block header bytes and 4 data bytes: filter None and the
+    // samples 10, 20 and 30.
+    const Bytes stream = StoredZlib({0, 10, 20, 30});
+    ASSERT_EQ(stream.size(), 11u);
+    const Bytes expected{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255};
+    // Size 1 puts a chunk boundary between any two bytes; size 11 is the plain single chunk.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded decoded = Decode(GreyRowInPieces(3, stream, pieceSize));
+        ASSERT_EQ(decoded.error, PngError::Success);
+        EXPECT_EQ(decoded.width, 3u);
+        EXPECT_EQ(decoded.height, 1u);
+        EXPECT_EQ(decoded.pixels, expected);
+    }
 }
 
 TEST(PngDecoderChunks, LaterPaletteReplacesEarlierOne)
@@ -552,6 +591,12 @@
     for (uint8_t grey : {5, 6, 5, 6, 5, 6, 5, 6})
         expected.insert(expected.end(), {grey, grey, grey, 255});
     EXPECT_EQ(decoded.pixels, expected);
+
+    // With one byte per IDAT chunk, each boundary within the 46 deflate bits falls inside a
+    // Huffman code.
+    const Decoded split = Decode(GreyRowInPieces(8, bits.Zlib(), 1));
+    ASSERT_EQ(split.error, 0u);
+    EXPECT_EQ(split.pixels, expected);
 }
 
 // What the stream holds after the image's last scanline is not read: a
